When the settings file exists but its contents are not a JSON object, for example after a typo in a hand edit, the store loads as empty. The next setting that is saved then replaces the file with a map holding little more than that one key, and everything the user had configured is gone. Before such a file is written over, its contents should be kept beside it under a recognisable name, so that the user can repair them. Merely loading should not create any files, and blank files need no copy. Saving must still work if the copy cannot be made.

The loss comes from two steps that are each reasonable alone. `reload` parses with exceptions disabled, so a syntax error yields a discarded value, which is not an object, and the function returns with the map empty. `synchronize` then serialises whatever is in `m_values` and commits it over `m_filePath`. Nothing between the two steps remembers that the bytes on disk were never loaded.

A single trailing comma is enough to trigger this. Take a file containing `{"zoom": 2, "tool": "pen",}`. The parser rejects it, so the map is empty. If the program then stores the integer 5 under `pageCount`, the present code writes an object with only `pageCount` in it, and `zoom` and `tool` are lost. With the new code the settings file ends up the same, but a file with the suffix `.damaged` next to it holds the original bytes, comma included, and the user can correct and restore them.

I considered making the copy in `reload`, since that is where the damage is first noticed. That would make a plain read create files in the configuration folder, even when nothing is about to be overwritten. The damaged file is in no danger until a write happens, so the copy belongs in `synchronize`, immediately before the replacement.

The other question is how `synchronize` learns that the file is damaged. A flag set by `reload` would need a new member, and it would only describe the file as it was at load time. Looking at the file again just before writing is more accurate: if someone breaks it with an editor while the program is running, that text is kept as well. The cost is one extra read and parse per write. Settings files are probably small, and a batch already reduces many changes to one write, so I accept it.

Both places must agree on what counts as loadable, otherwise a file could be ignored by one and considered healthy by the other. I therefore move the parse call into a small helper, `parseSettings`, and both callers apply `is_object()` to its result. This also covers valid JSON of the wrong shape: a file containing `[1, 2]` parses without error but leaves the map empty today, so it deserves a copy just like a syntax error does.

Some cases need no copy. A file that cannot be opened for reading, which includes one that does not exist yet, gives the helper nothing to save, so it returns and the write goes ahead as it does now. A file that is empty or contains only whitespace also fails to parse, but there is nothing in it to repair, so I skip it. A file that holds a proper object is left to the normal replacement. This means that valid changes made by another program in the meantime are still overwritten, as today; merging them would be a different feature.

The copy should be as careful as the settings file itself. The settings may be private, and the present code restricts the file to owner read and write, so the copy gets the same permissions. It should also go through `QSaveFile`, so that a failed attempt does not destroy an earlier copy. Rather than repeat the chain of `open`, `setPermissions`, `write` and `commit`, I put it into `replaceFile` and use it for both files. For the settings file the sequence of calls and the value stored in `m_lastWriteOk` stay the same.

I use one fixed name and let a later damaged file replace the earlier copy. Numbered copies would preserve more history, but they behave badly when the copy succeeds and the settings write then fails: the damaged file stays in place, and every further attempt would add another identical copy. With one name, repeated attempts just rewrite the same contents. The price is that a second, separate accident displaces the first copy, which I consider acceptable for a recovery aid.

If the copy fails, the save still proceeds. Refusing would mean that something odd at the copy's path, such as a folder of that name, blocks all saving for as long as the damaged file is there. `m_lastWriteOk` should continue to describe the settings file alone, so the helper returns nothing and its comment says that it is best effort. On a full disk both writes are likely to fail, and then `QSaveFile` leaves the damaged original where it is.

Tests should start from a file with a syntax error, construct a store and check that no copy exists yet, then set one key and compare the copy byte for byte with the original text. The same check with a top-level array pins down the wrong-shape case. A valid object, a blank file and a missing file should each produce no copy after a write. One more test can put a folder at the copy's path and confirm that `synchronize` still returns true and the new settings are readable. Any existing test that lists the whole folder after saving over a broken file still has to be checked, because it would now find one more entry.

@@ -3,12 +3,14 @@
  * change. fromJson and toJson convert between nlohmann values and QVariants in both directions.
  * reload replaces the map with the file's top-level object, or leaves it empty. setObject changes
  * one key, then either writes at once or, while m_batchDepth is above zero, only marks the change.
- * The Batch destructor writes once when the outermost batch ends.
+ * The Batch destructor writes once when the outermost batch ends. synchronize first copies a file
+ * that reload could not use to a ".damaged" file beside it, so that its text can be repaired.
  */
 #include "platform/DefaultsStore.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,6 +109,37 @@
     }
 }
 
+// The settings are usable only if the result is an object. A parse error yields a discarded
+// value instead of throwing, and that is no object either.
+Json parseSettings(const QByteArray& bytes)
+{
+    return Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Replaces the file at path, readable and writable by its owner only. QSaveFile replaces the
+// file only on commit, so a failed write leaves the previous file whole.
+bool replaceFile(const QString& path, const char* data, qint64 size)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(data, size) >= 0 && file.commit();
+}
+
+// Copies a settings file that cannot be loaded to "<name>.damaged", replacing an earlier copy.
+// A missing, blank or usable file needs no copy. This is best effort: a failure is ignored, so
+// that it does not keep the settings from being saved.
+void keepDamagedCopy(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || parseSettings(bytes).is_object())
+        return;
+    replaceFile(filePath + QStringLiteral(".damaged"), bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 DefaultsStore::DefaultsStore(QString filePath) : m_filePath(std::move(filePath))
@@ -125,10 +158,9 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    // A parse error yields a discarded value instead of throwing; it is no object, so the map
-    // stays empty.
-    const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    // Without a top-level object the map stays empty. The file is left alone here; synchronize
+    // copies it aside before writing over it.
+    const Json doc = parseSettings(file.readAll());
     if (!doc.is_object())
         return;
     m_values = fromJson(doc).toMap();
@@ -182,12 +214,9 @@
     const std::string text = toJson(m_values).dump(4, ' ', false, Json::error_handler_t::replace) + '\n';
 
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    // QSaveFile replaces the file only on commit, so a failed write leaves the previous file
-    // whole.
-    QSaveFile file(m_filePath);
-    m_lastWriteOk = file.open(QIODevice::WriteOnly) &&
-                    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                    file.write(text.data(), static_cast<qint64>(text.size())) >= 0 && file.commit();
+    // Checked at each write, not only after reload, because the file may have been edited since.
+    keepDamagedCopy(m_filePath);
+    m_lastWriteOk = replaceFile(m_filePath, text.data(), static_cast<qint64>(text.size()));
     return m_lastWriteOk;
 }
 
